The chord vocabulary rests on hand-kept numbers that can go wrong without notice. If a chord row's count disagrees with the intervals written beside it, the program still builds, and the chord loses a note or sounds its root again. A family's label depends on list order and on a separate bound, so a new family can show an empty or wrong label. A count that does not match its row should stop the build, and a label should not depend on order or a bound. Existing chords, their numbers and the labels must stay as they are.

Each row of the chord table states its length twice: once through the intervals it lists, and once through the count at the end. The comment above the table says that unused places are filled with zeros and that readers must stop at count. So count alone decides which notes a chord has, yet nothing compares it with the intervals. A wrong digit compiles cleanly and only shows up as a chord that sounds wrong.

The two directions of the mistake behave differently. Minor 11 lists 0, 3, 7, 10, 14 and 17 with a count of 6. With a count of 5 on note 60, a reader would stop at 74 and lose 77. Minor 7 lists 0, 3, 7 and 10 with a count of 4. With a count of 5, a reader would take in the first filling zero and play 60 a second time. Today both mistakes build. I want both to be build errors, while the correct rows keep giving exactly what they give now.

familyLabel has the same weakness in another form. It turns the enum value into an index into labels and compares that index with a literal 6, and its own comment asks the next person to keep the order and the bound in step by hand. If a seventh family arrives and the bound stays at 6, its label is silently empty. If the bound is raised but the label is forgotten, the function reads past the array. If a family is inserted in the middle of the enum, the later ones can pick up a neighbour's label.

For the count, the simplest cure would be to compute it from the intervals and drop the number from the rows. That would touch the whole table for no change in sound, and every row would then leave a member of ChordType unset until some later step filled it. Keeping the written count and checking it is smaller, and a disagreement between the two statements then points at a typing mistake. A runtime check would be weaker, because it only speaks when the program runs, and there is no sensible recovery for a wrong built-in table.

To check at compile time, the rows have to be a constant expression, which a std::vector with static storage cannot offer here. I therefore keep them in a constexpr array, run a static_assert over it, and build the vector from that array. chordTypes still returns a const reference to a vector with the same rows in the same order, which matters because the chord parameter indexes that list. The check is a constexpr function with a loop, so it needs C++14 or later. The project probably builds with that already, but it is worth confirming.

The rule for the expected count is to start from the full length of intervals and step back over trailing zeros, but never below 1. This works because the root is the only genuine 0 and stands first. Augmented 6th, with 0, 4, 6 and 10, gives 4, which matches its count. Minor 11 has no filling, so the loop stops at once with 6. The rule does not require the intervals to rise, so it judges the count and not the choice of notes. A row that deliberately ended in another 0 would be rejected, but the table could not tell such a note from filling anyway.

For the labels, I switch on the family, so that each text stands beside its enumerator. Dominant still gives DOM and Colour still gives COLOUR, as the existing tests expect. I leave out a default case on purpose, because compilers can then warn when an enumerator has no case. Family has int as its underlying type, so a cast value such as -1 or 6 is legal. It matches no case and falls through to the empty string, exactly as the range test handles it today.

The static_assert is itself the test for the counts, since a mismatched row cannot reach a test run. Tests should still pin the six labels, the empty result for -1 and 6, and a few rows by position, such as Minor 9 at 1. The opening comment speaks of both tables, which stops being true once the labels sit in a switch, so I correct that wording as well.

@@ -1,20 +1,48 @@
 /*
- * Holds the fixed chord vocabulary and the names of its families. Both tables are built into the
+ * Holds the fixed chord vocabulary and the names of its families. Both are built into the
  * program, and callers get read-only access. A chord is picked by its place in the list, and its
  * notes are the first count intervals, in semitones above the root.
  */
 #include "core/Chords.h"
 
+#include <iterator>
+
 namespace mlx
 {
+namespace
+{
+// True if every row's count takes in all its intervals and none of the filling. The root is the
+// only real 0 and stands first, so any other 0 at the end of a row is filling.
+template <typename Rows>
+constexpr bool countsMatch (const Rows& rows)
+{
+    for (const auto& row : rows)
+    {
+        auto used = static_cast<int> (sizeof (row.intervals) / sizeof (row.intervals[0]));
+        while (used > 1 && row.intervals[used - 1] == 0)
+            --used;
+
+        if (row.count != used)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const char* familyLabel (Family family)
 {
-    static const char* const labels[] = { "MINOR", "MAJOR", "DOM", "SUS", "DUB", "COLOUR" };
-    const auto i = static_cast<int> (family);
-    // A value cast from outside the enum gives an empty label instead of reading past the array.
-    // The labels follow the enum's order, so a new family needs its label at the same place and
-    // the bound 6 raised.
-    return (i >= 0 && i < 6) ? labels[i] : "";
+    // There is no default case, so that compilers can warn about a family without a label.
+    switch (family)
+    {
+        case Family::Minor: return "MINOR";
+        case Family::Major: return "MAJOR";
+        case Family::Dominant: return "DOM";
+        case Family::Sus: return "SUS";
+        case Family::Dub: return "DUB";
+        case Family::Colour: return "COLOUR";
+    }
+    // A value cast from outside the enum matches no case and gives an empty label.
+    return "";
 }
 
 const std::vector<ChordType>& chordTypes()
@@ -22,8 +50,9 @@
     // A row's place is its chord number, so inserting or moving a row changes what a stored number
     // means: 1 is Minor 9 and 18 the plain major triad. Rows with fewer than six intervals have
     // the rest filled with zeros, so readers must stop at count; for m, reading all six would add
-    // the root three more times. For m7 on note 60 the notes are 60, 63, 67 and 70.
-    static const std::vector<ChordType> types {
+    // the root three more times. For m7 on note 60 the notes are 60, 63, 67 and 70. The count is
+    // written by hand and checked against the row's intervals when the program is built.
+    static constexpr ChordType rows[] = {
         { "m7", "Minor 7", Family::Minor, { 0, 3, 7, 10 }, 4 },
         { "m9", "Minor 9", Family::Minor, { 0, 3, 7, 10, 14 }, 5 },
         { "m11", "Minor 11", Family::Minor, { 0, 3, 7, 10, 14, 17 }, 6 },
@@ -67,6 +96,9 @@
         { "maj7#5", "Augmented major 7", Family::Colour, { 0, 4, 8, 11 }, 4 },
         { "aug6", "Augmented 6th", Family::Colour, { 0, 4, 6, 10 }, 4 },
     };
+    static_assert (countsMatch (rows), "A chord's count differs from the intervals in its row");
+
+    static const std::vector<ChordType> types (std::begin (rows), std::end (rows));
     return types;
 }
 } // namespace mlx
